When the program ends while an update check is waiting on the network, the check carries on until the site answers or the time limit runs out, so a silent site can hold up the exit for many seconds. The end of the program should cut such a check short. A check interrupted this way has not failed: it should not be logged or shown as one, and the status should return to the phase and message it had before. A check requested once the program is already ending should return the current status and send nothing.

The automatic check already respects the end of the program, but only during its start delay. The job in spawn_update_check waits on program_end and returns if the token fires within that time. Once the delay is over it locks its two weak pointers and calls check_for_update, and from then on nothing looks at program_end. A manual check goes straight to check_for_update, so it never looks at the token at all.

The cause is in fetch_manifest. It calls client.stream with a request and a handler and leaves out the third parameter, a cancellation token that defaults to a fresh one nobody can cancel. The transfer therefore ends only with an answer, a refusal by the handler, a network error or one of the two timeouts, check_connect and check_total. The default for check_total is 20000 ms.

This matters at exit because join_pools runs at the end of main and waits for every job of both pools. Suppose the automatic check sends its request, the site accepts the connection and then says nothing, and the user quits two seconds later. Under the present lines the job stays in stream for up to another 18 seconds, and the process stays alive with it. With the token passed through, stream should return soon after program_end is cancelled, and the job ends with it.

The way to do this is to hand state.program_end down from check_for_update through run_check to fetch_manifest, and from there to stream. I prefer that to shortening check_total, which would penalise slow but working connections during normal use and would still leave a wait at exit. Testing the token inside the handler is no substitute either: the handler runs only when a head or a chunk arrives, and the troublesome case is precisely the one where nothing arrives.

Passing the token alone would create a new fault. A cancelled transfer comes back as an error, so check_for_update would log "Update check failed" and set the phase to error with texts::kCheckFailed. Neither is true when the user has simply quit, and a page still open at that moment could show the message. The interrupted case therefore needs a branch of its own, ahead of the error branch.

In that branch the status goes back to what it was. The start of a check changes two fields, phase and message, so I remember those two under the first lock and put them back under the second. The version, the notes and the release are not touched by the start of a check, so they need no copy. For example, if the phase is available when a manual check starts and the program ends during the request, the phase goes from available to checking and back to available. Passing the token without this branch would leave it at error. If the earlier phase was error with its message, both return together.

To recognise the case, I ask whether run_check gave an error and program_end is cancelled. The alternative is to look at the kind of HttpError or to give Outcome a second sort of failure. That would mean changing every error return in run_check in order to carry one bit that the token already holds. The simpler test has a small imprecision: if the site answers HTTP 500 and the program begins to end just afterwards, the check counts as interrupted. I accept that, because the status hardly matters by then and the earlier phase is still a truthful one.

The opposite order deserves care. If run_check has its answer and the token fires only afterwards, outcome holds a value and interrupted is false. The release, or the absence of one, is then recorded exactly as it is today. Throwing away a finished answer would gain nothing, since the slow part is already over. I read the token before taking the record's lock for the second time, so that this lock is held only for the assignments, the warning, the event and the copy that is returned.

A check can also be requested when the program is already ending, for instance by a page's command that arrives late, or by the automatic job if the token fires between its wait and the call. Without a test at the start, such a call would send a checking event, open a request that is cancelled at once, and send a second event to undo the first. So check_for_update returns the status as it stands when program_end is already cancelled. This matches what it does when an installation or another check is present: it changes nothing and sends nothing.

For a check interrupted midway, I keep the common emit_status at the end. The pages were told of checking, so they should also be told that it is over, and a page that misses the event loses nothing. The status that check_for_update returns, which the check command passes on, agrees with that event. With program_end not cancelled, every branch behaves as before, including the warning and the error phase for a real failure.

Some comments have to follow. The one above the branches says that the error branch leaves the earlier release in place and the next branch clears it; with a branch in front it has to speak of the first two. The one in the spawned job should say that a later end of the program is handled inside check_for_update. I also include rt/cancellation_token.h directly, since the file now names that type in its own signatures.

A test should use a peer that accepts the connection and never answers, start a check on another thread, wait for the checking event, cancel program_end, and require the check to return well before check_total. It should then expect the earlier phase and message, once from idle and once from available with the version still set. A second test should cancel program_end first, call check_for_update, and expect an unchanged status and no event. How promptly stream reacts while still connecting depends on the HTTP client, so that stage probably merits a case of its own.

@@ -3,8 +3,9 @@
  * does the slow work without touching the shared record: it builds the updater, fetches and parses
  * the manifest, reads a release from it and validates the download. check_for_update takes the
  * record's lock once before and once after that, so the status can be read while the network is
- * slow. The installation uses validate_download_info too, for the size and digest it downloads
- * against.
+ * slow. When the program ends during the slow work, the request is cut short and the status goes
+ * back to what it was before the check. The installation uses validate_download_info too, for the
+ * size and digest it downloads against.
  */
 #include "updates/update_check.h"
 
@@ -18,6 +19,7 @@
 #include "net/http_client.h"
 #include "records/codec.h"
 #include "records/ordered_value.h"
+#include "rt/cancellation_token.h"
 #include "rt/task_pool.h"
 #include "updates/semver.h"
 #include "updates/update_texts.h"
@@ -27,8 +29,10 @@
 
 using Outcome = Result<std::optional<Release>, std::string>;
 
-// The manifest, read incrementally and never past its limit; nothing for 204 and 404.
-Result<std::optional<std::string>, std::string> fetch_manifest(const UpdateSettings& settings, const Updater& updater) {
+// The manifest, read incrementally and never past its limit; nothing for 204 and 404. Cancelling
+// `program_end` ends the transfer early, as a failure.
+Result<std::optional<std::string>, std::string> fetch_manifest(const UpdateSettings& settings, const Updater& updater,
+                                                               const rt::CancellationToken& program_end) {
   net::ClientOptions options;
   options.timeouts.connect = settings.limits.check_connect;
   options.timeouts.total = settings.limits.check_total;
@@ -69,7 +73,10 @@
                                body.append(chunk);
                                return true;
                              }};
-  auto head = client.stream(net::Request{.url = manifest_url(updater.origin)}, handler);
+  // Without the token, a site that accepts the connection and then says nothing would hold up the
+  // program's exit until check_total has passed. The handler cannot stop that wait, since it runs
+  // only when something arrives.
+  auto head = client.stream(net::Request{.url = manifest_url(updater.origin)}, handler, program_end);
   // The handler's own reason comes before the client's error, as it says why the transfer was
   // stopped.
   if (failure) return unexpected(std::move(*failure));
@@ -79,12 +86,13 @@
 }
 
 // Three results: an error text, an empty optional when there is no release to offer, or a release
-// that has passed validation.
-Outcome run_check(const UpdateSettings& settings) {
+// that has passed validation. A request cut short by `program_end` gives an error text too; the
+// caller tells it from a real failure by the token.
+Outcome run_check(const UpdateSettings& settings, const rt::CancellationToken& program_end) {
   auto updater = build_updater(settings.config_document, settings.origin);
   if (!updater) return unexpected(std::move(updater.error()));
   auto shared = std::make_shared<const Updater>(std::move(*updater));
-  auto body = fetch_manifest(settings, *shared);
+  auto body = fetch_manifest(settings, *shared, program_end);
   if (!body) return unexpected(std::move(body.error()));
   if (!*body) return std::optional<Release>{};
   auto manifest = json::parse_strict(**body);
@@ -113,8 +121,9 @@
   std::weak_ptr<UpdateState> weak_state = state;
   return rt::spawn(
       [weak_app, weak_state, program_end = state->program_end, delay = state->settings().limits.start_delay] {
-        // wait_for is true when the program ends during the delay. The pointers are locked only
-        // after the wait.
+        // wait_for is true when the program ends during the delay; when it ends later,
+        // check_for_update cuts the check short itself. The pointers are locked only after the
+        // wait.
         if (program_end.wait_for(delay)) return;
         auto app = weak_app.lock();
         auto state = weak_state.lock();
@@ -123,21 +132,37 @@
 }
 
 UpdateStatus check_for_update(lib::AppHandle& app, UpdateState& state, bool automatic) {
+  // What the status goes back to when the program ends before the check has its answer. The start
+  // of a check changes only the phase and the message, so nothing else is kept.
+  UpdatePhase previous_phase = UpdatePhase::idle;
+  std::optional<std::string> previous_message;
   {
     auto record = state.record.lock();
     // The phase is tested and set under one lock, so of two simultaneous calls one runs the check
     // and the other returns with the status as it stands.
     if (record->install_token || record->status.phase == UpdatePhase::checking) return record->status;
+    // A program that is already ending starts no check, and its pages are told of none.
+    if (state.program_end.is_cancelled()) return record->status;
+    previous_phase = record->status.phase;
+    previous_message = std::move(record->status.message);
     record->status.phase = UpdatePhase::checking;
     record->status.message.reset();
     emit_status(app, record->status);
   }
-  auto outcome = run_check(state.settings());
+  auto outcome = run_check(state.settings(), state.program_end);
+  // Only a check without an answer counts as interrupted; an answer that came in time is recorded
+  // even if the program is ending by now.
+  const bool interrupted = !outcome && state.program_end.is_cancelled();
   auto record = state.record.lock();
   auto& status = record->status;
-  // The error branch leaves the release, version and notes of an earlier check in place, so that
-  // release can still be installed; the next branch clears them.
-  if (!outcome) {
+  // The first two branches leave the release, version and notes of an earlier check in place, so
+  // that release can still be installed; the third clears them.
+  if (interrupted) {
+    // The site did nothing wrong, so there is no warning and no error phase. The event below still
+    // goes out, since the pages were told that a check is running.
+    status.phase = previous_phase;
+    status.message = std::move(previous_message);
+  } else if (!outcome) {
     spdlog::warn("Update check failed: {}", outcome.error());
     status.phase = UpdatePhase::error;
     status.message = texts::kCheckFailed;
